Truth-table records keep every connected net in their input slots, even where the wiring means that net cannot affect the output. A `$_MUX_` with A and B on one net still reads its select, and an XOR of a net with itself still reads that net. Such records should depend solely on inputs that matter, so settles do not track irrelevant nets. Simulated values must stay the same.

When `use_truth_tables` rewrites a record, it sets the slots from `n` to 3 to net 0, moves the output to `pin[4]` and copies the table of the kind into `aux`. That table is shared by every cell of the kind, so it knows nothing about how one particular cell is wired. If two pins of a cell sit on the same net, half of the table rows can never be selected, and another input may have lost its influence on the output. The record still names that input's net. The field settle gives each cell a window that runs from its earliest to its latest arrival, and it keeps a cell on the tape when that window is at most 62 passes wide. A select that arrives late but decides nothing can therefore probably widen a window for no reason.

The rewrite is the right place to fix this, because it is where the wiring of the cell and the table of its kind first meet. I could special-case a multiplexer with equal data inputs, but the table already holds all the information needed for any eligible kind. So I work on the table in two steps. For each pair of pins on the same net, the table is rebuilt so that the later input takes the value of the earlier one. Then any input whose value changes no entry has its slot set to net 0, which is already the convention for unused inputs.

Take a `Gate_MUX` with A and B on net 7 and S on net 9. Today its record has inputs 7, 7, 9, 0 and table 0xCACA. With the change, B follows A, the table becomes 0xAAAA, and the inputs become 7, 0, 0, 0. A `Gate_XOR` with both inputs on net 5 has table 0x6666 today. It ends up with table 0 and four inputs at net 0, so its output is the constant 0.

The result is exact for every row the cell can reach. In those rows the two tied inputs are equal, and there the rebuilt table agrees with the old one. Three or four pins on one net also work, because a tie applied to an input that is already ignored leaves the table as it is. I do not fold inputs that are tied to the constant nets: that would build the constant's value into the table, whereas tying equal nets is correct whatever value the net holds. The cost is a few short loops per cell at build time and nothing per pass.

A test should compare values and change counts between a folded cell and its plain rule over all input values, for the multiplexer and XOR cases and for a cell with three equal inputs. It should also pin down that a cell with distinct nets that all matter keeps its slots and table. I still have to check that code needing the full connectivity of a cell reads the nets recorded by `CellBuilder` and not these slots, and that the tape accepts a record with no live input.

@@ -60,6 +60,35 @@
     return table;
 }
 
+// The table of a cell whose inputs i and j are on one net: input j takes the
+// value of input i, so the table no longer depends on j.
+std::uint16_t tie_inputs(std::uint16_t table, int i, int j) {
+    std::uint16_t tied = 0;
+    for (unsigned row = 0; row < 16; ++row) {
+        const unsigned from = (row & ~(1u << j)) | (((row >> i) & 1u) << j);
+        tied |= static_cast<std::uint16_t>(((table >> from) & 1) << row);
+    }
+    return tied;
+}
+
+// Whether input i changes no entry of the table.
+bool ignores_input(std::uint16_t table, int i) {
+    for (unsigned row = 0; row < 16; ++row)
+        if (((table >> row) ^ (table >> (row ^ (1u << i)))) & 1) return false;
+    return true;
+}
+
+// Fits a truth-table record to its own wiring: inputs on one net are tied in
+// its table, and every input the table then ignores goes to net 0, as an
+// unused one does (a multiplexer with equal data inputs drops its select).
+void drop_ignored_inputs(CellInstance& c) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (c.pin[i] == c.pin[j]) c.aux = tie_inputs(c.aux, i, j);
+    for (int i = 0; i < 4; ++i)
+        if (ignores_input(c.aux, i)) c.pin[i] = 0;
+}
+
 }  // namespace
 
 void use_truth_tables(std::vector<CellInstance>& cells) {
@@ -77,6 +106,7 @@
         for (int i = n; i < 4; ++i) c.pin[i] = 0;
         c.pin[4] = out;
         c.aux = tables[k];
+        drop_ignored_inputs(c);
         c.flags |= kTruthTable;
     }
 }
